When LORVANT names no directory and no searched PATH directory holds the installation, the home directory comes out empty, even if the running program sits right beside its Lorvant.dat. A run started by its full path, as a crontab line does with a short PATH, then has no home. As a last resort, the program's own directory should be accepted when its absolute path is known and the directory passes the same installation check as a PATH directory. LORVANT and PATH keep their precedence, and a home found this way reports the same HomeFoundBy as a PATH find.

FindHomeDir has two sources today. It reads LORVANT first, and if HomeDir is still blank it calls SearchPath. If HomeFoundBy is still 0 after that, it clears HomeDir and the run has no home directory. Nothing in this sequence considers where the program itself was started from, although the context already carries that in ctx.programPath, the host path of the running lorpurge.

The gap matters for a run started by its full path. A shell user who has set LORVANT or extended PATH never meets it, but a scheduled job usually gets a short PATH and none of the user's own variables. Take programPath "/opt/lorvant/lorpurge", PATH=/usr/bin:/bin and no LORVANT, with lorpurge and Lorvant.dat together in /opt/lorvant. With the present lines, neither PATH directory passes HoldsInstallation, so HomeFoundBy stays 0 and HomeDir ends up empty. With the new lines, the program's directory is tried next, and the result is HomeDir "/OPT/LORVANT/" with HomeFoundBy 2.

I make this a last resort rather than an earlier step. A sysop who sets LORVANT means that directory, and one whose PATH leads to an installation gets that one today. If the program's directory came before PATH, a second copy of the program started by its full path could switch to a different home from the one it uses now. Placed last, the new step only runs where the outcome today is no home at all. To arrange that, SearchPath has to say whether it found anything, so it returns bool, and FindHomeDir goes on to the program's directory only when it returns false.

The program's directory gets the same test as a PATH directory. I could argue that a running program needs no proof that it exists and look for Lorvant.dat alone, but then "holds the installation" would mean two different things in one file. It also matters for other programs that may call FindHomeDir: if one of them fills in programPath, its own directory should count only when the purge program is there too. The test and the two assignments that follow a success are identical for both searches, so I move them into one helper, TakeIfInstallation, which leaves ctx.install untouched when the directory fails.

For HomeFoundBy I considered a new value, 3. The field is an int16_t in the shared context, and other code may compare it with the values it knows; I would have to check each such place before introducing another. The value 2 already marks a home found by looking for the files rather than named by LORVANT, and that is equally true here. The cost is that the two kinds of find cannot be told apart afterwards, which I accept.

The path needs a little care. HomeDir is kept in upper case and ends with a separator, so ProgramDirectory cuts programPath just after its last '/' and upper-cases the result. FileExists is already given upper-case PATH directories, so the lookup should behave the same way for this one. A program in the root, "/lorpurge", gives "/". An empty programPath, which is the default in a context built by a test, gives an empty string and no search takes place.

A relative path is refused too. With programPath "lorpurge" or "./lorpurge", the directory would depend on the current folder at the time of each call, and FindHomeDir is called from more than one place. Such a run therefore ends as it does now, with HomeDir empty and HomeFoundBy 0. I expect main to store an absolute path before the first call, but that still has to be checked.

Tests should pin down the example above, and that LORVANT and a matching PATH directory each win over a program directory that also holds an installation. They should also cover a program directory without Lorvant.dat, an empty programPath and a relative one, all three leaving HomeDir empty and HomeFoundBy 0. The comment in home_dir.h describes only LORVANT and PATH, so it deserves a sentence about the third place when that header is next touched.

@@ -43,6 +43,14 @@
   return dir + (dir.front() == '/' ? '/' : '\\');
 }
 
+// The directory of the running program, upper-cased and with its separator as HomeDir is
+// kept; empty unless programPath is absolute, since a relative one would name another
+// directory once the current folder changes.
+std::string ProgramDirectory(const std::string& programPath) {
+  if (programPath.empty() || programPath.front() != '/') return "";
+  return UpperCase(programPath.substr(0, programPath.rfind('/') + 1));
+}
+
 void ReadLorvantVariable(ProgramContext& ctx) {
   InstallState& install = ctx.install;
   for (const std::string& entry : ctx.env.Entries()) {
@@ -72,7 +80,18 @@
   return program && FileExists(env, dir + "Lorvant.dat");
 }
 
-void SearchPath(ProgramContext& ctx) {
+// Makes dir (which ends with its separator) the home directory when it holds the
+// installation; otherwise false, with nothing changed. HomeFoundBy 2 stands for a directory
+// found by looking for the files, not named by LORVANT.
+bool TakeIfInstallation(ProgramContext& ctx, const std::string& dir) {
+  if (!HoldsInstallation(ctx.env, dir)) return false;
+  ctx.install.HomeDir = dir;
+  ctx.install.HomeFoundBy = 2;
+  return true;
+}
+
+// True when a PATH directory became the home directory.
+bool SearchPath(ProgramContext& ctx) {
   for (const std::string& entry : ctx.env.Entries()) {
     std::string value;
     if (!EntryValue(entry, "PATH", value)) continue;
@@ -80,14 +99,17 @@
     // a Linux PATH holds native directories only.
     for (const std::string& field : ValueFields(value, ":", kPathFields)) {
       if (field.empty()) continue;
-      const std::string candidate = WithSeparator(field);
-      if (HoldsInstallation(ctx.env, candidate)) {
-        ctx.install.HomeDir = candidate;
-        ctx.install.HomeFoundBy = 2;
-        return;
-      }
+      if (TakeIfInstallation(ctx, WithSeparator(field))) return true;
     }
   }
+  return false;
+}
+
+// The last resort, for a run started by its full path (from a crontab, say) where neither
+// LORVANT nor PATH leads to the installation: the directory the program itself is in.
+void SearchProgramDirectory(ProgramContext& ctx) {
+  const std::string dir = ProgramDirectory(ctx.programPath);
+  if (!dir.empty()) TakeIfInstallation(ctx, dir);
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
 void FindHomeDir(ProgramContext& ctx) {
   ctx.install.SkipShareCheck = false;
   ReadLorvantVariable(ctx);
-  if (TrimBlanks(ctx.install.HomeDir).empty()) SearchPath(ctx);
+  if (TrimBlanks(ctx.install.HomeDir).empty() && !SearchPath(ctx)) SearchProgramDirectory(ctx);
   if (ctx.install.HomeFoundBy == 0) ctx.install.HomeDir.clear();
 }
 
